Starting the tone output fails with "The audio output does not accept mono 44.1 kHz samples." on any default device that refuses that one format, so nothing can be played there, even if the device would take float samples at its own preferred rate and channel count. Make the tone output play on such devices too, at the right pitch and speed. Schedules and the reported position must keep counting 44,100 Hz frames, and devices that accept mono 44.1 kHz must sound exactly as they do now. A device that takes neither format should still be refused with the same message.

`start` builds exactly one `QAudioFormat`: `ToneOutput::sampleRate`, one channel, `QAudioFormat::Float`. If `isFormatSupported` says no, it returns the message about mono 44.1 kHz samples and no sink is made. A device fixed at 48,000 Hz stereo is an ordinary thing, and on such a device the tone player has no output at all. The refusal is honest, but the device could play the same sounds if somebody converted them first.

The assumption goes deeper than `start`, though. `readData` divides `maxSize` by `sizeof(float)` and treats the result both as the number of frames the sink wants and as the number of frames the timeline advances. That equation holds only while the sink is mono and runs at the timeline's rate. If I merely opened the sink as 48,000 Hz stereo, each pull would advance the timeline by two frames per device frame, and neighbouring mono samples would land in the left and right channels. So the format choice and the pull have to change together.

For the format, I keep the mono 44,100 Hz request first and fall back to `preferredFormat()` with the sample format set to float. The order matters: a device that accepts the present format must keep getting it, with no conversion in between. Preserving the preferred format's rate and channels and changing only the sample format keeps the pull simple, because it always writes floats. I check `isValid()` on the fallback as well, because its rate and channel count become divisors in the pull. When both are refused, the existing message still describes a true fact, so the text stays.

The alternative the code suggests is to resample each sound in `schedule` and run the whole timeline at the device's rate. I reject that. `position` and the `frame` argument are in units of `ToneOutput::sampleRate`, which is a compile-time constant in the interface, so every start and every reported position would need translating and rounding. Two sounds meant to abut could then end up overlapping or a frame apart. It would also tie voices already queued to a rate that may differ the next time the output starts.

Converting the finished mix avoids all of that. The voices are still summed at integer timeline frames, exactly as now, and the conversion sees one mono stream. I therefore split the summing into `mixNext`, which mixes a given number of timeline frames, drops finished voices and advances `position`. `readData` is left to work out how many timeline frames a request needs, interpolate, and fill the channels.

The interpolation has to run on across pulls, since the sink may ask for any number of frames and a restart at each pull would click. I keep the last two mixed frames, `m_previous` and `m_next`, and `m_ahead`, the distance from the output frame back from `m_next`, measured in units of one timeline frame divided by `m_rate`. Integer units mean there is no drift however long the output runs. Each output frame subtracts `ToneOutput::sampleRate` from `m_ahead`, and while the value is negative the next mixed frame is taken in and `m_rate` is added back.

The number of mixed frames to request must match what that loop takes, because `mixNext` moves `position` and anything mixed but unused would be lost. The loop needs the ceiling of (`outputFrames` times 44,100 minus `m_ahead`) over `m_rate`, which is the integer expression with `m_rate - 1` added before the division. Since `m_ahead` always stays between 0 and `m_rate - 1`, the numerator is never negative, so an empty request gives zero frames without a special case.

At equal rates this collapses to what happens today. An 80-byte mono request is 20 frames under the present lines. Under the new ones it is (20 × 44,100 + 44,099) / 44,100, again 20. Each step takes one mixed frame and brings `m_ahead` back to 0, so the interpolation term vanishes and the value is that mixed frame itself, with no added delay. I do not need a separate branch for the usual device, and the common path exercises the same code.

On a 48,000 Hz stereo device the present lines end in the refusal message. With the new ones, a first pull of 3,840 bytes is 480 device frames and takes 441 timeline frames, so `position` becomes 441, which is ten milliseconds on both clocks. The first output frame has `m_ahead` at 3,900, giving 0.91875 of the first mixed frame blended with silence. The second has 7,800, giving 0.8375 of the second mixed frame and 0.1625 of the first.

Linear interpolation is a modest converter: it softens the highest frequencies a little, and at a rate below 44,100 Hz it does not filter out what no longer fits. For short tones I accept that in exchange for a few lines that are easy to check. A better filter could later replace the one line that computes `value`, plus its history.

For channels, I write the value to the first two and leave any others silent. Qt orders front left and front right first, so stereo gets the sound on both sides, and a surround device does not also send it to its rear or bass speakers. A mono device still gets its single channel. The return value has to be whole device frames in bytes, so it uses the frame size with the channel count in it.

The clock handler still runs last in `readData`, after `mixNext` has finished with the voices and moved `position`. `MusicalSketchPlayer` installs such a handler and probably schedules its next notes from it. One small difference appears on faster devices: a pull of a single frame can be served from the two frames already held, so the handler may run without `position` having moved. Since `position` then simply reads the same, I expect that to be harmless. `start` also has to clear the conversion state when it makes a sink, because the default device may have changed and an old `m_ahead` could exceed the new rate, while the timeline and queued voices carry on.

Tests should pin down the pull rather than real hardware: byte-identical output for mono 44,100 Hz, 441 timeline frames for 480 frames at 48,000 Hz, and the same samples whether those 480 frames are pulled at once or in uneven pieces. A stereo case should check equal left and right values, and a case with more channels should check silence beyond the second. `MixingDevice` sits in an anonymous namespace, so reaching it from a test still has to be sorted out.

@@ -1,5 +1,6 @@
 /*
- * Plays scheduled sounds through a mono float sink that pulls its data from a mixing device.
+ * Plays scheduled sounds through a float sink that pulls its data from a mixing device. The sink runs in
+ * mono at ToneOutput::sampleRate where the output takes that, else at the output's own rate and channels.
  * schedule adds voices on a timeline counted in frames, and each pull mixes the voices overlapping
  * the next stretch, drops finished ones, advances the timeline and calls the clock handler, which
  * may schedule more.
@@ -15,11 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zoduze::internal {
 
 namespace {
+
+// The float format to feed `device`: mono at the timeline's rate if it takes that, else its preferred rate
+// and channels; nothing when it takes neither.
+std::optional<QAudioFormat> outputFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(ToneOutput::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format)) return format;
+    format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Float);
+    if (format.isValid() && device.isFormatSupported(format)) return format;
+    return std::nullopt;
+}
 
 // What the sink pulls: the sum of the sounds that cover each frame, silence elsewhere. The sink reads it on
 // the thread that made it (the main thread), so the clock handler runs there too.
@@ -35,8 +52,17 @@
     // times.
     qint64 bytesAvailable() const override { return qint64(1) << 30; }
 
-    // The first frame not yet mixed; it counts frames handed to the sink, which may not have been
-    // heard yet.
+    // Sets the sink's rate and channels and starts the conversion afresh; timeline and voices stay.
+    void setOutput(int rate, int channels)
+    {
+        m_rate = rate;
+        m_channels = channels;
+        m_ahead = 0;
+        m_previous = m_next = 0.0f;
+    }
+
+    // The first timeline frame not yet mixed, counted at ToneOutput::sampleRate whatever the sink's
+    // rate; the frames before it may not have been heard yet.
     long long position = 0;
     std::vector<Voice> voices;
     std::function<void()> clockHandler;
@@ -44,7 +70,38 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 frames = maxSize / qint64(sizeof(float));
+        const qint64 frameSize = m_channels * qint64(sizeof(float));
+        const qint64 outputFrames = maxSize / frameSize;
+        // Rounded up to exactly the timeline frames that the loop below takes in.
+        const std::vector<float> mix =
+            mixNext((outputFrames * ToneOutput::sampleRate - m_ahead + m_rate - 1) / m_rate);
+        std::vector<float> output(size_t(outputFrames * m_channels), 0.0f);
+        size_t taken = 0;
+        for (qint64 frame = 0; frame < outputFrames; ++frame) {
+            m_ahead -= ToneOutput::sampleRate;
+            while (m_ahead < 0) {
+                m_previous = m_next;
+                m_next = mix[taken++];
+                m_ahead += m_rate;
+            }
+            // At equal rates m_ahead is 0 here, and the mixed frame goes out unchanged.
+            const float value = m_next + (m_previous - m_next) * float(m_ahead) / float(m_rate);
+            // The front pair comes first; any further channels stay silent.
+            for (int channel = 0; channel < std::min(m_channels, 2); ++channel)
+                output[size_t(frame * m_channels + channel)] = value;
+        }
+        std::memcpy(data, output.data(), size_t(outputFrames * frameSize));
+        // Runs last, when the loop over the voices is done and position has moved on, so a handler
+        // that schedules a sound neither disturbs the mix nor lands in frames already handed out.
+        if (clockHandler) clockHandler();
+        return outputFrames * frameSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Mixes the next `frames` of the timeline and moves position past them.
+    std::vector<float> mixNext(qint64 frames)
+    {
         std::vector<float> mix(size_t(frames), 0.0f);
         const long long end = position + frames;
         for (Voice& voice : voices) {
@@ -55,14 +112,16 @@
                 mix[size_t(frame - position)] += voice.samples[qsizetype(frame - voice.start)];
         }
         std::erase_if(voices, [end](const Voice& v) { return v.start + v.samples.size() <= end; });
-        std::memcpy(data, mix.data(), size_t(frames) * sizeof(float));
         position = end;
-        // Runs last, when the loop over the voices is done and position has moved on, so a handler
-        // that schedules a sound neither disturbs the mix nor lands in frames already handed out.
-        if (clockHandler) clockHandler();
-        return frames * qint64(sizeof(float));
+        return mix;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
+
+    int m_rate = ToneOutput::sampleRate;
+    int m_channels = 1;
+    // The last two mixed frames, and how far the output is before m_next, in 1/m_rate of a timeline frame.
+    float m_previous = 0.0f;
+    float m_next = 0.0f;
+    qint64 m_ahead = 0;
 };
 
 class DeviceToneDevice final : public ToneDevice {
@@ -72,13 +131,11 @@
         if (isRunning()) return {};
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return QStringLiteral("No audio output device is available.");
-        QAudioFormat format;
-        format.setSampleRate(ToneOutput::sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
+        const std::optional<QAudioFormat> format = outputFormat(device);
+        if (!format)
             return QStringLiteral("The audio output does not accept mono 44.1 kHz samples.");
-        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink = std::make_unique<QAudioSink>(device, *format);
+        m_mixer.setOutput(format->sampleRate(), format->channelCount());
         m_mixer.open(QIODevice::ReadOnly);
         m_sink->start(&m_mixer);
         if (m_sink->error() != QAudio::NoError) {
